The view model tests check most results against the same store object that just made the change. A name or a choice of note that never reaches the disk can therefore go unnoticed. No test renames a note, deletes one of two notes, or has the Trash refuse a file, and a refused import is checked only by the number of notes. Please cover these commands. Also check that what new notes, imports, renames, choices, check boxes and deletions leave behind is there when the notes are opened again, because that is what the user relies on.

The checks at the end of `newNoteShowsTheEditor` show the weakness best. After `newNote()`, the test compares `tool.store.text()` with "# " and the number of notes with 2. Both values come from the `NotesStore` object that performed the change. If that store updated its list but failed to write the file or the current-note key, both comparisons would still succeed, and the user would find out at the next start.

The store promises more than that. It writes every change at once, keeps display names in a separate names file, and keeps the current note under a defaults key. A note therefore comes back correctly only if three files agree: its own markdown file, the names file and the preferences file. Reading one markdown file back, as the check box test does, covers only the first of them.

I want one way to ask what the next launch finds, and the program's own loading code is the honest way to answer. `Relaunch` builds a new `Defaults` from the same `prefs.json` and a new `NotesStore` over the same folder. It shares no memory with the `Tool`, so it can only report what is on disk. The alternative is to open `names.json` and `prefs.json` in the tests and parse them, but that would tie view model tests to file formats that belong to other classes.

It matters that `Relaunch` has its own `Defaults` and does not borrow `tool.defaults`. With the borrowed object, the current note would come from a value still in memory, and an unwritten preference would look fine. The member order matters as well: the store takes a reference to the defaults, so `defaults` is declared first. The Trash function of the second store always answers false, because reading the notes again should not throw anything away.

The two stores exist at the same time for the rest of each test. I accept that, because the second one is created only after the action being checked, and nothing acts on the first store afterwards. The main macro gives the test an application object, but these tests start no event loop, so neither store should react to the other through its file watching. The second store is also destroyed first, being declared after the tool.

Deletion has a gap of its own. The Trash stand-in in `Tool` returns the result of `QFile::remove(path)`, which is true for an ordinary file in a temporary folder. The branch in which a file cannot be moved is thus never reached, although that is the branch where a mistake costs the user a note. A `trashWorks` flag, read by the same lambda, lets a test refuse the move. It is true by default, so every test that leaves it alone gets the behaviour it has now.

Consider a note with the text "keep me", renamed to "Kept". With the present lambda, `deleteCurrent()` removes its file and succeeds. With `trashWorks` set to false, the lambda returns false without touching the file, and `Trash::Result` turns that bool into `Failure::notMoved`. The store documents that the note, its name and the current note are then kept, so the test compares the identifier and the title, both in the open store and after a relaunch, and the text after the relaunch. I do not check the selection in this case, because nothing I know of states what becomes of it.

Deleting one of two notes deserves its own test, because the only-note case ends with a replacement note. Here the opposite must hold: one note is left, no new one appears, and the remaining note becomes current with its text "first". The test also looks at the deleted note's file before and after, so it does not rely on the list alone. In the only-note test, I add that the replacement has a new identifier and that a relaunch finds exactly one note with the text "# ", which rules out the old file being left behind.

For `rename`, the store's contract is that the name is trimmed of white space and line breaks and that an empty name clears it. A table fits this well. Typing "  \tPlans " should give the title "Plans", and typing only white space should give "Groceries", which is the first line of the text "# Groceries" without its heading mark. Each row first sets "Old name" and confirms it, since otherwise the clearing rows would also pass with a `rename` that does nothing.

The same test looks at the suggested export name, because the title menu offers both commands for the same title. For "a/b:c" the title keeps its slash and colon, while the suggestion must begin with what `noteExportName` makes of it. I use `startsWith` on purpose: whether `exportName()` appends an extension still has to be checked, and this test should not decide that.

The remembered choice of note needs two notes and a careful order. The test writes "first" into the original note, creates another, and then chooses the original again. The store lists the most recently modified note first, so a lost preference would probably open the new note, and the comparison would fail as it should. The test then passes an identifier that belongs to no note. The store refuses such identifiers, so the original must stay current in the open store and at the relaunch.

The import test is weak in its refused rows. When `imported` is false, it checks that the selection is gone, the preview is off and the list has size 1. A store whose single welcome note had been overwritten with the refused content would satisfy all of that. I therefore copy the list and the current identifier before `importFile` and require both to be equal afterwards. `Note` has an equality operator, so comparing the lists covers identifiers, texts and names together.

When the import succeeds, the note's title comes from a display name stored apart from its text. The open store could show the right title while the names file lacks it. Comparing the identifier, the text and the title again through `Relaunch` closes that gap for every accepted row.

In the check box test, the file is read after the first click, and I leave that check as it is. A second click on line 4 should clear the same box again, so the text must contain "- [ ] Write something", and a relaunch must read the same text. The other checks in the places I touch keep their present form, and the opening comment now mentions the second store as one more source of results.

@@ -2,7 +2,8 @@
  * Drives the notes view model over a real store on disk and checks what a user action leaves
  * behind. Tests that need state build their own Tool, so each starts from a new folder holding one
  * welcome note and cannot affect another. Actions go in through the view model; results are read
- * back from the store, from the preview, selection and revision, or from the written files.
+ * back from the store, from the preview, selection and revision, from the written files, or from a
+ * second store that reads the same folder as the next launch would.
  */
 #include "notes/view/NotesViewModel.h"
 
@@ -35,7 +36,9 @@
     // backwards, so the folder goes last.
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("prefs.json"))};
-    NotesStore store{dir.path(), defaults, [](const QString& path) { return QFile::remove(path); }};
+    // Set to false, the Trash refuses every file and leaves it where it is.
+    bool trashWorks = true;
+    NotesStore store{dir.path(), defaults, [this](const QString& path) { return trashWorks && QFile::remove(path); }};
     NotesViewModel state{store};
 
     // Writes the bytes unchanged, with no line-ending translation. The file is closed as the
@@ -48,6 +51,21 @@
             f.write(bytes);
         return path;
     }
+};
+
+// What the next launch finds: preferences and notes read again from the files of a tool that is
+// still open. Nothing is shared with that tool in memory, so a change that was never written is
+// missing here.
+struct Relaunch {
+    explicit Relaunch(const Tool& tool)
+        : defaults(tool.dir.filePath(QStringLiteral("prefs.json")))
+        , store(tool.dir.path(), defaults, [](const QString&) { return false; })
+    {
+    }
+
+    // The store is built from the defaults, so they come first.
+    Defaults defaults;
+    NotesStore store;
 };
 
 } // namespace
@@ -67,6 +85,11 @@
     void formattingDoesNothingWhileFormatted();
     void checkBoxTicksTheStoredText();
     void deletingTheOnlyNoteLeavesANewOne();
+    void deletingOneNoteShowsTheOther();
+    void refusedDeletionKeepsTheNote();
+    void nextLaunchOpensTheChosenNote();
+    void rename_data();
+    void rename();
 };
 
 void TestNotesViewModel::newNoteShowsTheEditor()
@@ -78,6 +101,9 @@
     tool.state.newNote();
     QCOMPARE(tool.store.text(), QStringLiteral("# "));
     QCOMPARE(tool.store.notes().size(), 2);
+    const Relaunch next(tool);
+    QCOMPARE(next.store.currentID(), tool.store.currentID());
+    QCOMPARE(next.store.text(), QStringLiteral("# "));
     QVERIFY(!tool.state.preview());
     QVERIFY(!tool.state.selection());
 }
@@ -131,6 +157,8 @@
 
     Tool tool;
     tool.state.setSelection(TextRange{0, 1});
+    const QList<Note> notesBefore = tool.store.notes();
+    const QString currentBefore = tool.store.currentID();
     QCOMPARE(tool.state.importFile(tool.file(name, bytes)), imported);
     // Holds for refused files too: the selection is dropped whether or not a note was added.
     QVERIFY(!tool.state.selection());
@@ -139,6 +167,15 @@
     if (imported) {
         QCOMPARE(tool.store.text(), text);
         QCOMPARE(tool.store.current().title(), title);
+        // The title is stored apart from the text, so both are read again.
+        const Relaunch next(tool);
+        QCOMPARE(next.store.currentID(), tool.store.currentID());
+        QCOMPARE(next.store.text(), text);
+        QCOMPARE(next.store.current().title(), title);
+    } else {
+        // The size alone would not notice a note that was overwritten.
+        QVERIFY(tool.store.notes() == notesBefore);
+        QCOMPARE(tool.store.currentID(), currentBefore);
     }
 }
 
@@ -220,18 +257,119 @@
     QFile file(tool.store.notePath(tool.store.currentID()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), tool.store.text());
+    // A second click on the same box takes the tick out again, also for the next launch.
+    tool.state.toggleCheck(4);
+    QVERIFY(tool.store.text().contains(QStringLiteral("- [ ] Write something")));
+    const Relaunch next(tool);
+    QCOMPARE(next.store.text(), tool.store.text());
 }
 
 void TestNotesViewModel::deletingTheOnlyNoteLeavesANewOne()
 {
     Tool tool;
     tool.state.setSelection(TextRange{0, 1});
+    const QString deleted = tool.store.currentID();
     QVERIFY(tool.state.deleteCurrent());
+    QVERIFY(tool.store.currentID() != deleted);
+    // One note, not two: the deleted file does not come back.
+    const Relaunch next(tool);
+    QCOMPARE(next.store.notes().size(), 1);
+    QCOMPARE(next.store.text(), QStringLiteral("# "));
     // The store is not left empty: removing the last note yields one with the same starting text
     // as newNote().
     QCOMPARE(tool.store.text(), QStringLiteral("# "));
     QVERIFY(!tool.state.selection());
 }
 
+void TestNotesViewModel::deletingOneNoteShowsTheOther()
+{
+    Tool tool;
+    const QString first = tool.store.currentID();
+    tool.store.setText(QStringLiteral("first"));
+    tool.state.newNote();
+    const QString path = tool.store.notePath(tool.store.currentID());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(tool.state.deleteCurrent());
+    QVERIFY(!QFile::exists(path));
+    // While a note is left, no new one is made.
+    QCOMPARE(tool.store.notes().size(), 1);
+    QCOMPARE(tool.store.currentID(), first);
+    QCOMPARE(tool.store.text(), QStringLiteral("first"));
+    const Relaunch next(tool);
+    QCOMPARE(next.store.notes().size(), 1);
+    QCOMPARE(next.store.currentID(), first);
+}
+
+void TestNotesViewModel::refusedDeletionKeepsTheNote()
+{
+    Tool tool;
+    const QString id = tool.store.currentID();
+    tool.store.setText(QStringLiteral("keep me"));
+    tool.state.rename(QStringLiteral("Kept"));
+    tool.trashWorks = false;
+    const Trash::Result result = tool.state.deleteCurrent();
+    QVERIFY(!result);
+    QCOMPARE(result.failure, Trash::Failure::notMoved);
+    QCOMPARE(tool.store.notes().size(), 1);
+    QCOMPARE(tool.store.currentID(), id);
+    QCOMPARE(tool.store.current().title(), QStringLiteral("Kept"));
+    // The name has to survive on disk too, not only the note's own file.
+    const Relaunch next(tool);
+    QCOMPARE(next.store.currentID(), id);
+    QCOMPARE(next.store.text(), QStringLiteral("keep me"));
+    QCOMPARE(next.store.current().title(), QStringLiteral("Kept"));
+}
+
+void TestNotesViewModel::nextLaunchOpensTheChosenNote()
+{
+    Tool tool;
+    const QString first = tool.store.currentID();
+    tool.store.setText(QStringLiteral("first"));
+    // The newer note is the one a launch without a stored choice would be likely to open.
+    tool.state.newNote();
+    tool.state.chooseNote(first);
+    // An identifier of no note is refused and must not replace the choice.
+    tool.state.chooseNote(QStringLiteral("no such note"));
+    QCOMPARE(tool.store.currentID(), first);
+    const Relaunch next(tool);
+    QCOMPARE(next.store.notes().size(), 2);
+    QCOMPARE(next.store.currentID(), first);
+    QCOMPARE(next.store.text(), QStringLiteral("first"));
+}
+
+void TestNotesViewModel::rename_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain name") << QStringLiteral("Plans") << QStringLiteral("Plans");
+    QTest::newRow("white space around it") << QStringLiteral("  \tPlans ") << QStringLiteral("Plans");
+    QTest::newRow("line break after it") << QStringLiteral("Plans\n") << QStringLiteral("Plans");
+    // Only the exported file's name has to do without these two.
+    QTest::newRow("slash and colon") << QStringLiteral("a/b:c") << QStringLiteral("a/b:c");
+    // With the name cleared, the title comes from the text again.
+    QTest::newRow("empty") << QString() << QStringLiteral("Groceries");
+    QTest::newRow("only white space") << QStringLiteral(" \n ") << QStringLiteral("Groceries");
+}
+
+void TestNotesViewModel::rename()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+
+    Tool tool;
+    const QString text = QStringLiteral("# Groceries\n- [ ] milk");
+    tool.store.setText(text);
+    // Named first, so that the rows that clear the name have one to clear.
+    tool.state.rename(QStringLiteral("Old name"));
+    QCOMPARE(tool.store.current().title(), QStringLiteral("Old name"));
+    tool.state.rename(typed);
+    QCOMPARE(tool.store.current().title(), title);
+    QCOMPARE(tool.store.text(), text);
+    // Only the beginning is compared: whether an extension follows is not this test's concern.
+    QVERIFY(tool.state.exportName().startsWith(noteExportName(title)));
+    const Relaunch next(tool);
+    QCOMPARE(next.store.current().title(), title);
+}
+
 QTEST_GUILESS_MAIN(TestNotesViewModel)
 #include "tst_notesviewmodel.moc"
